A page or Pages node whose MediaBox, CropBox or Rotate is null, or refers to an object that the file lacks, loses the value it should inherit, so it gets the wrong size or rotation. Such an entry should count as absent, as already happens for Resources.

In PDF, a dictionary entry whose value is null is equivalent to no entry at all. BuildNode does not follow that rule when it fills mine: the tests on mediaBox, cropBox and rotate only ask whether the pointer is set. A null value in the file is still an object, so its pointer is set and it replaces the inherited one. A reference to a missing object does the same. SaysSomething already makes the right distinction, but its comment speaks only of Resources.

Take a page with /MediaBox null under a parent whose box is [0 0 595 842]. At present mine.mediaBox points at the null object, the parent's array is lost, and the page probably ends up with the default paper size. With the new lines mine.mediaBox points at the parent's array. Likewise, /Rotate 12 0 R with no object 12 in the file now hides an inherited 90, and afterwards the 90 stays in force. An explicit /Rotate 0 is a number, so it still overrides the inherited 90.

I put the choice between own and inherited value into one small helper on top of SaysSomething, because the same rule applies to three entries. I could instead fall back whenever a box fails to parse, but that is a different policy: an array with too few numbers does say something, even if it is wrong, and I leave its treatment alone. Resolving the fallback later, when the page is measured, would not work either, because by then the inherited pointer has already been replaced.

The helper returns one of the two pointers it receives and never the temporary that SaysSomething loads, so the lifetime of the values does not change. If the node's own entry says nothing and the inherited pointer is null, the result is null, just as for an absent entry. The cost is one extra load per node for each of these entries given by reference. Tests should pin down a null and a dangling reference for each of the three entries, a null on an intermediate node with a page below it, and the explicit zero rotation.

@@ -36,13 +36,20 @@
   return value ? folio::TryResolveOne(store, *value) : nullptr;
 }
 
-// Whether a node's own Resources entry says anything: null, or a reference to an object the file
-// does not hold (or holds as null), is as good as no entry, and must not hide what the node inherits.
+// Whether a node's own entry for an inheritable value (Resources, MediaBox, CropBox, Rotate) says
+// anything: null, or a reference to an object the file does not hold (or holds as null), is as good
+// as no entry, and must not hide what the node inherits.
 bool SaysSomething(C_PDF_ObjectStore* store, const C_PDF_Object& value) {
   if (value.type == kPdfNull) return false;
   if (value.type != kPdfReference) return true;
   std::unique_ptr<C_PDF_Object> target = folio::TryResolve(store, &value);
   return target && target->type != kPdfNull && target->type != kPdfNone;
+}
+
+// The value in force at a node: its own entry when that says something, else the inherited one
+// (null when there is neither). A value that is there but malformed still counts as the node's own.
+const C_PDF_Object* InForce(C_PDF_ObjectStore* store, const C_PDF_Object* own, const C_PDF_Object* inherited) {
+  return own && SaysSomething(store, *own) ? own : inherited;
 }
 
 // The four numbers of a box array, each cut to its integer part, as the lower-left corner then the
@@ -170,8 +177,8 @@
     node->resources = node->resourcesHolder.get();
   }
 
-  Inherited mine{mediaBox ? mediaBox : inherited.mediaBox, cropBox ? cropBox : inherited.cropBox,
-                 rotate ? rotate : inherited.rotate};
+  Inherited mine{InForce(store, mediaBox, inherited.mediaBox), InForce(store, cropBox, inherited.cropBox),
+                 InForce(store, rotate, inherited.rotate)};
 
   bool isPage = type && type->type != kPdfReference && std::strcmp(type->Text(), "Page") == 0;
   if (isPage) {
